FindLineNumber compares an entry's raw bytes with the searched name, so an entry is missed when an embedded block interrupts its name, or when one side has a typographic quote or dash that field text shows plainly and the other has the plain character. The search should compare entries as the field shows them, so that looking up an item scrolls to its line.

FindLineNumber reacts to each kEntryMark inside a word by copying up to kMatchWindow bytes of the field text into window and passing that to isXinYnocase together with inStr. The copy is a plain memcpy, so window holds what is stored, not what the reader sees. An embedded block, which starts with kEmbedded (0x80) and a length byte, lands in the middle of the name. Typographic characters also keep their stored codes, while DrawfldText probably replaces them with plain ones in the text itself as it draws. If so, the same lookup can succeed or fail depending on whether the field has been drawn yet. The resource window takes its line from this function, so a missed entry probably leaves it at the top of the text.

Take the bytes A5, "Hem", 80 03 41, "lock", 0D and a search for "Hemlock". Today window receives all twelve bytes, including the three of the block, so "Hemlock" does not occur in it and best_line is not updated. With the new helper, window holds the mark, "Hemlock" and the return, so the name is found. Similarly, a stored 0xD5 in "Miner's" is compared as 0xD5 today against a typed 0x27. Assuming plain maps that code to the straight apostrophe, both sides become 0x27 and the names agree.

I build the window in a small helper, shown_window, which uses the existing plain and skip_block, so the search follows the same rules as the layout code. The searched name goes through plain as well, because a typographic apostrophe may come from the caller while the field text is already plain. I considered putting the translation into isXinYnocase, but that function is public and would then give other callers different results. It also receives only a C string, so it is the wrong place to step over blocks. Translating into local copies matters too, because FindLineNumber takes its text as const.

The window now counts kMatchWindow shown characters instead of stored bytes, so a block does not use up room that the name needs. The consequence is that, after a block, the window can reach further into the following text than it does now. A 0 byte still ends the compared text, a return is kept, and a block whose length runs past the end simply stops the loop, since k is checked against end before each read. A null inStr still skips the loop, and wanted is then empty. Bytes inside a block can no longer produce a match.

Tests should pin the "Hemlock" case on a line after the second, so that a miss and a hit give different results. They should also cover a typographic apostrophe on either side, and a block cut off by the end of the text. A lookup in text without blocks or typographic characters should return the same line as before.

@@ -292,6 +292,24 @@
     return j;
 }
 
+// The text from the entry mark at k as the entry search compares it: characters in the plain
+// forms that field text shows, returns kept, embedded blocks left out; at most kMatchWindow of
+// them, ending at a 0 byte or the text's end. `window` has room for kMatchWindow + 1 bytes.
+void shown_window(const uint8_t* t, int k, int end, char* window) {
+    int n = 0;
+    while (k < end && n < kMatchWindow) {
+        const uint8_t c = plain(t[k]);
+        if (c == 0) break;
+        if (c == kEmbedded) {
+            k = skip_block(t, k, end);
+            continue;
+        }
+        window[n++] = char(c);
+        k++;
+    }
+    window[n] = 0;
+}
+
 // The word-wrap walk of a field's text over the active rectangle, as drawing lays it out:
 // on_break(i) at every line break (after a carriage return, or before a word that wraps) and
 // on_word(i, j) for every word. The walk stops where on_break returns true and gives that
@@ -339,6 +357,9 @@
 int FindLineNumber(const uint8_t* t, int idx, int length, const char* inStr) {
     const int end = idx + length;
     int breaks = 0, best = 0, best_line = 0;
+    // Both sides are compared in their plain forms: drawing may have translated the text or not.
+    std::string wanted(inStr ? inStr : "");
+    for (char& c : wanted) c = char(plain(uint8_t(c)));
     auto on_break = [&](int) {
         breaks++;
         return false;
@@ -347,10 +368,8 @@
         for (int k = i; inStr && k < j; k++) {
             if (t[k] != kEntryMark) continue;
             char window[kMatchWindow + 1];
-            const int n = std::min(kMatchWindow, end - k);
-            memcpy(window, t + k, size_t(n));
-            window[n] = 0;
-            const int score = isXinYnocase(inStr, window);
+            shown_window(t, k, end, window);
+            const int score = isXinYnocase(wanted.c_str(), window);
             if (score > 0 && score >= best) {
                 best = score;
                 best_line = std::max(breaks - 1, 0);
